The armour rules in the item screen are written out separately for the player and for a companion, both for putting a piece on and for taking it off. The search through the player's weapon slots is also written twice. Any change to how armour is exchanged must therefore be made in matching places, and missing one would leave a piece flagged worn that no slot names. We want one set of armour rules serving both forms, and one weapon slot search. Slots, worn flags, bag contents, messages and the cleared selection must stay as they are today.

The armour half of equipPlayer and the armour half of equipCompanion do the same job. Each works out the slot with armourSlot, flags the new piece, calls wear, sends the old piece back with its flag cleared, stores the new m_idx in the slot and clears m_curSelectedMaterial. They differ in where the slots live: PlayerData for the player, TeammateData for the companion. The companion also has one extra condition, m_canUseEquip.

Taking armour off has the same shape. Both forms check that the slot really names the piece, write -1 into it, clear the worn flag and call unwear. In unEquipCompanion this is harder to see, because the weapon branch and the armour branch join in a shared tail, whereas unEquipPlayer keeps them apart.

The order of these steps matters. The new piece leaves the bag before the old one returns, so an exchange works with a full bag. The old piece has to be fetched while the slot still names it. The pointer comparison prevents a piece that is put on again from being flagged unworn. Today each of these points is kept by two copies that happen to agree, and nothing makes a later change reach both.

I want the rules to see the wearer's slots through one small view and not care who the wearer is. ArmourSlots offers what the rules need: whether armour may be worn, which id a slot holds, the piece behind that id, and a way to write the slot. Every difference between PlayerData and TeammateData stays inside it.

ArmourSlots uses a null pointer internally to mean the player, so a missing companion must never reach it by accident. That is why ofCompanion takes a reference and only ofPlayer produces the null. Both companion methods return early when companion() gives null, so there is always an object to refer to. A companion form without a companion therefore still changes nothing, and it cannot dress the player by mistake.

The natural home for the shared steps would be private methods of ItemScreen, but those would have to be declared in the class's header, and this change is meant to stay inside the source file. A free function cannot call wear or unwear, because they are protected. I therefore pass these two operations to putOnArmour and takeOffArmour as callables, which the member functions create as short lambdas. The file already takes a std::function in bind, so this is not a new style here.

I also considered dispatching armour in keyEquipMaterial and keyUnEquip, leaving the four form-specific methods with weapons only. That avoids the lambdas, but it moves the onPlayerEquip call and re-indents the weapon code, which has no fault of its own. Replacing only the armour tails keeps the weapon behaviour easy to check.

The weapon exchange itself stays per form on purpose. The player looks for an empty slot and is refused when there is none, while a companion has a single weapon that is replaced after canUseWeapon. Only the slot search is really shared: equipPlayer looks for -1 and unEquipPlayer looks for mb->m_idx with the same loop. One function that returns the first slot naming a given id covers both, with -1 for no match.

Take a player putting on gloves with m_idx 9 and kind 3 while slot 2 names piece 4. The present lines compute slot 2, flag piece 9, call wear on it, clear the flag of piece 4, call unwear on it and then store 9 in slot 2. The new lines take the same steps and also clear the selection. For a companion with the same values the result is again 9 in slot 2. If its m_canUseEquip is false, both versions return before any flag, slot or item changes.

For the slot search, take weapon slots holding 7, -1 and -1. Equipping finds slot 1 before and after. With 7, 8 and 9 the present loop ends at getWeaponCount(), which is 3, and the toast appears. The new search returns -1 and the same toast appears with the same text. Taking off weapon 8 finds slot 1 either way, and a weapon that no slot names still makes unEquipPlayer return true without touching anything.

One detail of timing does move. equipPlayer now fetches the old piece before wear runs, as equipCompanion already does, where today it fetches it just afterwards. The slot is not written until later in either case, so it names the same piece at both moments. Holding a MaterialRef also keeps that piece alive through the exchange. I still have to check that neither screen's wear writes an armour slot, though that is unlikely, since its contract is to move the piece out of the screen's items.

The test for the armour class moves into armourSlot, because every present caller writes isArmour in front of it. An item that is neither weapon nor armour then gets -1 directly, and both rules stop there. putOnArmour reports whether the piece went on, so the callers clear m_curSelectedMaterial in exactly the cases where they clear it now. takeOffArmour returns nothing, because the methods around it return true for armour whether or not the piece was worn.

In unEquipCompanion the shared tail goes away. The weapon branch clears its own flag, calls unwear and returns true, just as the weapon branch of unEquipPlayer does. The check for two free places stays in the weapon branch, so armour is still not held to it. I keep the argument order of setCurUsedEquipIdx, slot first and then id, exactly as the present calls have it, even though its parameter names in the declaration could suggest otherwise.

Tests should run the same armour cases in both forms. An exchange should leave the new piece flagged and named by its slot, and the old piece unflagged and back among the items, also when the bag is full. Putting the worn piece on again should leave it worn. A companion that cannot use armour should change nothing, and taking off a piece that its slot does not name should leave that slot alone. For weapons, one case with a gap in the slots and one with every slot taken are enough to fix the search.

@@ -1,6 +1,8 @@
 /*
  * Carries out what a press does to the selected item: equip, take off, use or give, discard, load
  * ammunition and repair, for the player when m_isRole is set and for the companion otherwise.
+ * Armour goes on and off by one set of rules for both forms, putOnArmour and takeOffArmour, which
+ * reach the wearer's slots through ArmourSlots. Weapons keep separate rules for each form.
  * showItemDetail stores the item in m_curSelectedMaterial, which the button handlers then act on.
  * Most handlers change the worn flags, slots or bag first and redraw the lists and attributes
  * afterwards. What differs between screens comes from rules() and from hooks such as onPlayerEquip
@@ -9,6 +11,7 @@
  */
 #include "screens/inventory/actions/item_screen.hpp"
 
+#include <functional>
 #include <memory>
 
 #include "combat/teammates/teammate_data.hpp"
@@ -65,8 +68,10 @@
 bool isWeapon(const MaterialBase& mb) { return dynamic_cast<const Weapon*>(&mb) != nullptr; }
 bool isArmour(const MaterialBase& mb) { return dynamic_cast<const Equip*>(&mb) != nullptr; }
 
-// The armour slot of a piece: its kind minus one (cap, cloth, glove, trouser, shoes).
+// The armour slot of a piece: its kind minus one (cap, cloth, glove, trouser, shoes). An item that
+// is not of the armour class has none, whatever its kind number is.
 int armourSlot(const MaterialBase& mb) {
+  if (!isArmour(mb)) return -1;
   const int slot = static_cast<int>(mb.getType()) - 1;
   // Kinds 1 to 5 become slots 0 to 4. Anything else becomes -1, which callers must test before
   // using it as a slot.
@@ -77,6 +82,81 @@
   // An item without attributes has no worn flag and is passed over. keyRemoveMaterial reads the
   // same flag to protect worn pieces from being discarded.
   if (ItemAttr* attr = piece::attr(const_cast<MaterialBase&>(mb))) attr->m_isUsed = worn;
+}
+
+// The player's first weapon slot that names this instance id, or -1 when none does. An empty slot
+// names -1, so asking for -1 finds the first free one.
+int weaponSlotNaming(int id) {
+  for (int slot = 0; slot < PlayerData::getWeaponCount(); ++slot)
+    if (PlayerData::getUsedWeapon(slot) == id) return slot;
+  return -1;
+}
+
+// The armour slots of whoever the screen dresses. The player's are kept in PlayerData and a
+// companion's in its own data. The armour rules below see only this view, so they hold for both.
+class ArmourSlots {
+ public:
+  static ArmourSlots ofPlayer() { return ArmourSlots(nullptr); }
+  // Takes a reference, so that a missing companion can never be mistaken for the player.
+  static ArmourSlots ofCompanion(TeammateData& mate) { return ArmourSlots(&mate); }
+
+  // The player can always wear armour; a companion only if its configuration allows it.
+  bool canWear() const { return !m_mate || m_mate->m_canUseEquip; }
+
+  // The instance id the slot names; -1 when it is empty.
+  int idAt(int slot) const { return m_mate ? m_mate->getCurUsedEquipIdx(slot) : PlayerData::getUsedEquip(slot); }
+
+  // The piece the slot names, or null.
+  MaterialRef pieceAt(int slot) const {
+    if (m_mate) return playerMaterialManager::getMaterialById(idAt(slot));
+    return PlayerData::getCurUsedEquip(slot);
+  }
+
+  void setId(int slot, int id) const {
+    if (m_mate)
+      m_mate->setCurUsedEquipIdx(slot, id);
+    else
+      PlayerData::setUsedEquip(slot, id);
+  }
+
+ private:
+  explicit ArmourSlots(TeammateData* mate) : m_mate(mate) {}
+
+  TeammateData* m_mate;  // null for the player
+};
+
+// A screen's wear or unwear, handed to the armour rules because both are protected members.
+using PieceMove = std::function<void(const MaterialRef&)>;
+
+// Puts a piece of armour on and sends the piece it replaces back to the screen's items. Returns
+// false, with everything left as it was, for an item without an armour slot and for a wearer that
+// takes no armour.
+bool putOnArmour(const ArmourSlots& slots, const MaterialRef& mb, const PieceMove& wear, const PieceMove& unwear) {
+  const int slot = armourSlot(*mb);
+  if (slot < 0 || !slots.canWear()) return false;
+  // The old piece has to be looked up while the slot still names it.
+  const MaterialRef old = slots.pieceAt(slot);
+  // The new piece leaves first, so an exchange in a full bag needs no free place.
+  setWorn(*mb, true);
+  wear(mb);
+  // Comparing the pointers keeps a piece that is put on again from being marked unworn and sent
+  // back to the bag.
+  if (old && old.get() != mb.get()) {
+    setWorn(*old, false);
+    unwear(old);
+  }
+  slots.setId(slot, mb->m_idx);
+  return true;
+}
+
+// Takes a piece of armour off. The piece must be the one its slot names; otherwise clearing the
+// slot would take off a different piece, so nothing is changed.
+void takeOffArmour(const ArmourSlots& slots, const MaterialRef& mb, const PieceMove& unwear) {
+  const int slot = armourSlot(*mb);
+  if (slot < 0 || slots.idAt(slot) != mb->m_idx) return;
+  slots.setId(slot, -1);
+  setWorn(*mb, false);
+  unwear(mb);
 }
 
 void bind(engine::GameObject* root, const char* path, std::function<void()> action) {
@@ -216,9 +296,8 @@
   // slot is empty the method returns before the worn flag or the bag is touched, and no weapon is
   // swapped out.
   if (isWeapon(*mb)) {
-    int slot = 0;
-    while (slot < PlayerData::getWeaponCount() && PlayerData::getUsedWeapon(slot) != -1) ++slot;
-    if (slot == PlayerData::getWeaponCount()) return toast(byLanguage("Inventory is full", rules().weaponsFullChinese));
+    const int slot = weaponSlotNaming(-1);
+    if (slot < 0) return toast(byLanguage("Inventory is full", rules().weaponsFullChinese));
     setWorn(*mb, true);
     wear(mb);
     PlayerData::setUsedWeapon(slot, mb->m_idx, true);
@@ -228,21 +307,11 @@
       if (GameView* hud = world_links::hud()) hud->keyChangeWP(slot);
     return;
   }
-  const int slot = isArmour(*mb) ? armourSlot(*mb) : -1;
-  // Items that are neither weapon nor armour, and armour of a kind without a slot, leave
-  // everything as it was.
-  if (slot < 0) return;
-  // The new piece leaves first, so an exchange in a full bag needs no free place.
-  setWorn(*mb, true);
-  wear(mb);
-  // The old piece has to be looked up before setUsedEquip overwrites the slot. Comparing the
-  // pointers keeps a piece that is put on again from being marked unworn and sent back to the bag.
-  if (MaterialRef old = PlayerData::getCurUsedEquip(slot); old && old.get() != mb.get()) {
-    setWorn(*old, false);
-    unwear(old);
-  }
-  PlayerData::setUsedEquip(slot, mb->m_idx);
-  m_curSelectedMaterial = nullptr;
+  // The selection is dropped only when the piece really went on.
+  const bool putOn = putOnArmour(
+      ArmourSlots::ofPlayer(), mb, [this](const MaterialRef& m) { wear(m); },
+      [this](const MaterialRef& m) { unwear(m); });
+  if (putOn) m_curSelectedMaterial = nullptr;
 }
 
 void ItemScreen::equipCompanion(const MaterialRef& mb) {
@@ -269,20 +338,11 @@
     }
     return;
   }
-  const int slot = isArmour(*mb) ? armourSlot(*mb) : -1;
-  // A companion that wears no armour is asked first, so the piece stays where it is.
-  if (slot < 0 || !mate->m_canUseEquip) return;
-  // As with the weapon, the worn piece is fetched while the slot still names it, and goes back
-  // only after the new one has left the bag.
-  MaterialRef old = playerMaterialManager::getMaterialById(mate->getCurUsedEquipIdx(slot));
-  setWorn(*mb, true);
-  wear(mb);
-  if (old && old.get() != mb.get()) {
-    setWorn(*old, false);
-    unwear(old);
-  }
-  mate->setCurUsedEquipIdx(slot, mb->m_idx);
-  m_curSelectedMaterial = nullptr;
+  // A companion that wears no armour leaves the piece where it is, and the selection with it.
+  const bool putOn = putOnArmour(
+      ArmourSlots::ofCompanion(*mate), mb, [this](const MaterialRef& m) { wear(m); },
+      [this](const MaterialRef& m) { unwear(m); });
+  if (putOn) m_curSelectedMaterial = nullptr;
 }
 
 // ---- take off --------------------------------------------------------------------------------
@@ -302,10 +362,9 @@
 
 bool ItemScreen::unEquipPlayer(const MaterialRef& mb) {
   if (isWeapon(*mb)) {
-    int slot = 0;
-    while (slot < PlayerData::getWeaponCount() && PlayerData::getUsedWeapon(slot) != mb->m_idx) ++slot;
+    const int slot = weaponSlotNaming(mb->m_idx);
     // No slot holds this weapon, so there is nothing to take off.
-    if (slot == PlayerData::getWeaponCount()) return true;
+    if (slot < 0) return true;
     const bool loaded = PlayerData::getCurUsedBulletNum(slot) > 0;
     // The weapon and its shots are counted as one place each. With one free place an unloaded
     // weapon can come off but a loaded one is refused; with two, both can.
@@ -329,13 +388,7 @@
     }
     return true;
   }
-  const int slot = isArmour(*mb) ? armourSlot(*mb) : -1;
-  // The piece must be the one its slot names; otherwise clearing the slot would take off a
-  // different piece.
-  if (slot < 0 || PlayerData::getUsedEquip(slot) != mb->m_idx) return true;
-  PlayerData::setUsedEquip(slot, -1);
-  setWorn(*mb, false);
-  unwear(mb);
+  takeOffArmour(ArmourSlots::ofPlayer(), mb, [this](const MaterialRef& m) { unwear(m); });
   return true;
 }
 
@@ -352,15 +405,11 @@
       return false;
     }
     mate->setCurUsedWeaon(-1);
-  } else {
-    const int slot = isArmour(*mb) ? armourSlot(*mb) : -1;
-    if (slot < 0 || mate->getCurUsedEquipIdx(slot) != mb->m_idx) return true;
-    mate->setCurUsedEquipIdx(slot, -1);
-  }
-  // Weapon and armour meet here once their slot is cleared, so the flag and the bag are updated in
-  // one place for both.
-  setWorn(*mb, false);
-  unwear(mb);
+    setWorn(*mb, false);
+    unwear(mb);
+    return true;
+  }
+  takeOffArmour(ArmourSlots::ofCompanion(*mate), mb, [this](const MaterialRef& m) { unwear(m); });
   return true;
 }
 
